Closing a connection can hang on two of the fallback transports. WriteCloseFrame waits only briefly for a stalled writer and limits its own send to CloseTimeout, but the "close" event of an event stream and the Hixie-76 closing frame do neither. If the peer has stopped reading, Close can block for as long as the socket lets a send wait. Both should follow the WebSocket close frame's rule, including shutting the socket down when another writer stays busy past the grace time. The bytes sent, the socket's own send time-out afterwards and the WebSocket close must stay as they are.

WriteCloseFrame already protects itself against a peer that does not read. It takes the main lock through EnterCSWakingWriter, so a writer that is stuck in a send delays it only for the grace time before the socket is shut down. It then lowers the socket's send time-out to CloseTimeout while its own frame goes out, and puts the old value back afterwards. That protects the RFC 6455 close frame, but two other closing messages do not pass through this function.

The first is the event stream. Close builds a "close" event with the code and the reason and passes it straight to WriteSSE inside a try block. Every writer of this class holds the connection's main lock while it sends, so WriteSSE has to wait for a writer that is already stalled. No grace time applies to that wait. If the lock is free but the peer's window is full, the event's own send blocks under whatever limit the socket happens to have.

The second is Hixie-76. WriteHixieFrame builds the two bytes 0xFF 0x00 for opClose and sends them through the same WriteRaw call as a text. A closing frame therefore waits as long as any ordinary message would. That is wrong for a message whose only purpose is to let the connection end. The catch block in Close already says that a stream which cannot be written is dropped all the same, yet the code reaches that block only once the write gives up.

The cause is that the protection is written out inside WriteCloseFrame and cannot be reused. The time-out part consists of a lookup, a getsockopt call, a condition, a restore lambda and a try block that restores and rethrows. Copying all of that into two more functions would create three versions of a fiddly condition. I prefer to move it into one small scoped class, TwynCloseSendLimit, whose constructor lowers the limit and whose destructor restores it.

A destructor also replaces the catch and rethrow in WriteCloseFrame, because it runs on the normal path and on the throwing path alike. The class can live in the unnamed namespace of this file, since it needs only GetTCPConnection and CloseTimeout, and both are public. No declaration has to change. The lookup of the binding becomes a helper called BindingOf, because WriteCloseFrame still needs the binding afterwards to call WakeReaders.

I considered applying the limit in WriteRaw, which both fallbacks share. That would be too broad. Ordinary messages also go through it, and a large text to a slow but healthy reader must keep the time-out that the owner of the socket chose. Only a closing message justifies a shorter limit, so the limit belongs where the closing message is sent.

For Hixie-76 I put the protection into the opClose case of WriteHixieFrame and not into its callers. The closing frame is probably sent from more than one place, once as an answer to the peer and once when this side closes, and this way no caller has to remember the rule. The function then reads as two separate cases: the close comes first and returns, any opcode other than opText writes nothing, and the text is framed and logged as it is today.

Order matters in all three places. The lock is taken first, then adopted by TwynConnectionLock, and only then is the limit object created. Since local objects are destroyed in reverse order, the old time-out is back on the socket before the lock is released. No other writer can therefore send under the shortened limit. WriteRaw and WriteSSE take the main lock again inside, which relies on the lock being re-entrant; WriteCloseFrame probably relies on the same thing already, because the frame writer beneath it is also a lock holder.

In Close the lock must not outlive the event. The base class Close that follows probably drops the stream, and dropping a client connection can involve waiting for a read thread whose handlers want the same lock. Keeping the lock and the limit inside the try block solves this, because both are gone before the base class Close runs. The catch for TwynWSException also stays useful: if the wake has shut the socket down, the event's write fails, and the close carries on.

Take an event stream with CloseTimeout at 2000, a socket without a send time-out and a peer that has stopped reading. Close(1000, "bye") makes the lines "event: close" and "data: 1000 bye". Under the present lines a full send buffer blocks that write with no limit. Under the new lines SO_SNDTIMEO is 2000 ms during the write, so a blocked send should come back with an error after about two seconds, and the time-out returns to 0 afterwards.

Now suppose that another thread is the one stuck, and it holds the main lock. Today Close waits for that thread as long as its send stays blocked. With the change it waits 100 ms, which is kStalledWriterGraceMS, then the socket is shut down, the blocked send fails and the lock comes free. The cost is that a writer which is slow but still making progress after 100 ms is cut off too, and the close event is then lost. A WebSocket connection accepts the same trade today, so I keep a single rule.

The condition itself has to survive the move exactly. A limit of 0 means no limit and is replaced. A limit of 30000 ms is longer than 2000 and is replaced, while 1000 ms stays, and so does exactly 2000, because only a longer value counts. A CloseTimeout of 0 or less, a missing binding, a handle that is not allocated or a failing getsockopt all leave the socket alone. FHandle is set only when SetSendTimeout succeeds, so the destructor never restores something that was not changed.

One point still has to be checked. I assume that the IO handler reports a send that ran into SO_SNDTIMEO as an error and does not simply try again. The close frame already depends on that, so the two fallbacks gain whatever it has, but the limit is worth nothing if the assumption is wrong. A failed Hixie-76 closing frame raises TwynWSException, as any failed WriteRaw does, so its callers should meet no new exception type.

A test should use a real socket pair whose peer never reads. With the send buffer full and a small CloseTimeout, closing an event stream and sending a Hixie-76 close should both return within a generous bound. A second case should stall a writer on another thread first and check that both closes still finish. With a healthy peer, the test should see the same event lines and the bytes 0xFF 0x00, and getsockopt should report the original time-out after the Hixie-76 frame has gone out.

@@ -7,7 +7,9 @@
  * fallbacks handled here, pass it to WriteRaw. Writers share the connection's main lock, while the
  * addresses and the socket's abort have small locks of their own. Teardown waits briefly for a
  * writer in progress, shuts the socket down if that writer is stalled, and only then takes the
- * main lock.
+ * main lock. The closing messages (the close frame, the Hixie-76 closing frame and the event
+ * stream's close event) take the lock after the same brief wait, and their own send is limited by
+ * CloseTimeout.
  */
 #include "websocket/wynWebSocket_Classes_Indy.h"
 
@@ -38,6 +40,45 @@
 
 // How long a disconnect or a close waits for a writer in progress before it wakes it, in ms.
 constexpr int32_t kStalledWriterGraceMS = 100;
+
+// The socket binding under a connection. Each step on the way to it can be absent while the
+// connection opens or closes, and the result is null then.
+TIdSocketHandle* BindingOf(const TwynWSConnection_Indy& aConnection) {
+    TIdTCPConnection* tcp = aConnection.GetTCPConnection();
+    TIdIOHandlerSocket* socket = tcp ? tcp->Socket() : nullptr;
+    return socket ? socket->Binding() : nullptr;
+}
+
+// Limits the sends of a closing message to CloseTimeout for as long as the object lives. Without a
+// send time-out of its own, or with a longer one (a server's write time-out), a peer that does not
+// read would hold the closing message for that long. The socket's own setting comes back with the
+// destructor, on the normal and on the throwing path. To be created with the main lock held, after
+// the object that releases the lock, so that no other writer sends under the shorter limit.
+class TwynCloseSendLimit {
+public:
+    explicit TwynCloseSendLimit(const TwynWSConnection_Indy& aConnection) {
+        TIdSocketHandle* binding = BindingOf(aConnection);
+        if (binding == nullptr || !binding->HandleAllocated() || aConnection.CloseTimeout <= 0) return;
+        const int fd = int(binding->Handle());
+        socklen_t length = sizeof FBefore;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &FBefore, &length) != 0) return;
+        // With a CloseTimeout of 2000, no limit (0) or 30 s (30000) is replaced, while 1 s (1000)
+        // is already shorter and stays.
+        const bool unlimited = FBefore.tv_sec == 0 && FBefore.tv_usec == 0;
+        const int64_t before = int64_t(FBefore.tv_sec) * 1000 + FBefore.tv_usec / 1000;
+        if (!unlimited && before <= aConnection.CloseTimeout) return;
+        if (detail::SetSendTimeout(fd, aConnection.CloseTimeout)) FHandle = fd;
+    }
+    ~TwynCloseSendLimit() {
+        if (FHandle >= 0) ::setsockopt(FHandle, SOL_SOCKET, SO_SNDTIMEO, &FBefore, sizeof FBefore);
+    }
+    TwynCloseSendLimit(const TwynCloseSendLimit&) = delete;
+    TwynCloseSendLimit& operator=(const TwynCloseSendLimit&) = delete;
+
+private:
+    int FHandle = -1; // set only if the limit was really changed, so nothing else is restored
+    timeval FBefore{};
+};
 
 // Either mark is enough. The read and write methods test the raw TCP transport before asking this,
 // so a connection on trpTCP is treated as raw TCP whatever its specification says.
@@ -751,6 +792,12 @@
             std::vector<std::string> event = detail::SSEDataLines(std::to_string(aCloseCode) + " " + aReason);
             event.insert(event.begin(), "event: close");
             try {
+                // As for a close frame: a stalled writer is woken, and a peer that does not read
+                // holds the event no longer than CloseTimeout. Lock and limit end with this block,
+                // before the base class drops the stream.
+                EnterCSWakingWriter();
+                TwynConnectionLock hold(*this, TwynLockAdopt{});
+                const TwynCloseSendLimit limit(*this);
                 WriteSSE(event);
             } catch (const TwynWSException&) {
                 // A stream that cannot be written is dropped all the same.
@@ -769,19 +816,24 @@
 // "Hi" goes out as 00 48 69 FF and a close as FF 00. Other opcodes have no form here and write
 // nothing. The text must be valid UTF-8, since a byte FF inside it would end the message early.
 void TwynWSConnection_Indy::WriteHixieFrame(const std::string& aText, TOpcode aOpCode) {
+    if (aOpCode == opClose) {
+        // As for a close frame: a stalled writer is woken, and a peer that does not read holds the
+        // closing frame no longer than CloseTimeout.
+        EnterCSWakingWriter();
+        TwynConnectionLock hold(*this, TwynLockAdopt{});
+        const TwynCloseSendLimit limit(*this);
+        const uint8_t closing[] = {0xFF, 0x00};
+        WriteRaw(closing, sizeof closing);
+        return;
+    }
+    if (aOpCode != opText) return;
     TBytes out;
-    if (aOpCode == opText) {
-        out.reserve(aText.size() + 2);
-        out.push_back(0x00);
-        out.insert(out.end(), aText.begin(), aText.end());
-        out.push_back(0xFF);
-    } else if (aOpCode == opClose) {
-        out = {0xFF, 0x00};
-    } else {
-        return;
-    }
+    out.reserve(aText.size() + 2);
+    out.push_back(0x00);
+    out.insert(out.end(), aText.begin(), aText.end());
+    out.push_back(0xFF);
     WriteRaw(out.data(), out.size());
-    if (aOpCode == opText) DoLogSentText(opText, aText);
+    DoLogSentText(opText, aText);
 }
 
 void TwynWSConnection_Indy::ReleaseBuffers() {
@@ -1036,37 +1088,12 @@
     // the close from going ahead.
     EnterCSWakingWriter();
     TwynConnectionLock hold(*this, TwynLockAdopt{});
-    // Without a send time-out of its own, or with a longer one (a server's write time-out), a peer that
-    // does not read would hold the close frame's send for that long: it gets CloseTimeout, and the
-    // socket's own setting comes back afterwards.
-    TIdTCPConnection* tcp = GetTCPConnection();
-    TIdIOHandlerSocket* socket = tcp ? tcp->Socket() : nullptr;
-    TIdSocketHandle* binding = socket ? socket->Binding() : nullptr;
-    // Without an allocated handle this is -1, and the time-out steps below are skipped.
-    const int fd = binding != nullptr && binding->HandleAllocated() ? int(binding->Handle()) : -1;
-    timeval before{};
-    socklen_t length = sizeof before;
-    // True only if the limit was really changed, so restore touches nothing else. With a
-    // CloseTimeout of 2000, no limit (0) or 30 s (30000) is replaced, while 1 s (1000) is already
-    // shorter and stays. Setting the new limit comes last because it is the one step that changes
-    // the socket.
-    const bool bound = fd >= 0 && CloseTimeout > 0 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, &length) == 0 &&
-                       ((before.tv_sec == 0 && before.tv_usec == 0) ||
-                        int64_t(before.tv_sec) * 1000 + before.tv_usec / 1000 > CloseTimeout) &&
-                       detail::SetSendTimeout(fd, CloseTimeout);
-    // Runs on the normal and on the throwing path, so later writes get the socket's own limit
-    // back.
-    auto restore = [&] {
-        if (bound) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, sizeof before);
-    };
-    try {
+    TIdSocketHandle* binding = BindingOf(*this);
+    {
+        // Ends with this block, so the socket has its own time-out back before a reader is woken.
+        const TwynCloseSendLimit limit(*this);
         TwynWSConnection_Base_Indy::WriteCloseFrame(aCloseCode, aReason);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
     // A reader asleep until its peer speaks now has a close deadline to keep.
     if (binding != nullptr) binding->WakeReaders();
 }
